The oscillation task tests leave room for a wrong `Task_19_v2` to pass. Where the typical period is checked, it comes from the first load period. Where a swinging record has its mean score checked, the load periods are equally long. The workspace test only compares two calls with each other.

Please have the task tests check scores, loop choice, typical period and messages against what each load period's own detection implies. Add cases where the worst signal swings in a later load period of unequal length, and where load periods sit on either side of 1024 samples. Keep all existing checks.

`Task_19_v2` does two jobs. It runs the segment detection on each load period of three signals, and it combines those answers into score arrays, mean scores, a worst signal, a typical period and two messages. My concern here is the second job, because the way the tests choose their inputs leaves part of it unchecked.

The clearest gap is the typical period. The contract says it is the top-row period of the worst signal's load period with the lowest mean score, the earliest on ties. In the two-period test PV swings in the first load period and is calm in the second, and the comment above it says outright that the typical period is the first one's. An implementation that always took the first load period would satisfy that test.

The second gap is the mean. The load periods there are [0, 3000) and [3100, 6100), so both hold 3000 samples. If the swinging period averaged 30, the mean over loaded samples would be (30 × 3000 + 100 × 3000) / 6000 = 65, and the plain average of the two period means would also be 65. Equal lengths cannot tell the two rules apart.

The workspace test does use unequal load periods, [0, N / 3) and [N / 3 + 50, N), and a noisy PV signal. However, it only compares the call that reuses a workspace with the call that does not. If both calls combined the load periods wrongly in the same way, they would still agree.

I could patch each test with a few more literal numbers, but the scores of a swinging record are not numbers I can write down by hand with confidence. What I can state exactly is the rule for combining them. So I want a small model of that rule: run `oscillation_detection_v12` on each load period alone, place its scores in an array that is 0 elsewhere, average over the loaded samples, and remember the period of the load period with the lowest mean.

In `answer_for` the comparison is a strict `mean < lowest`, so an equal later load period does not replace an earlier one, which matches the documented tie rule. The starting value of `lowest` is 101, above any score, so the first load period is always taken. The scores are integers, so their sums are exact in double, and I still compare the means with `EXPECT_DOUBLE_EQ`, as the existing PV check does.

`expect_task_answer` then goes through PV, OP and SP in that order and moves to another signal only when its score is strictly lower. That gives ties to PV, then OP, then SP, which is the order the tie test already states. It checks that the loop array is the same object as the worst signal's array, that the loop score equals that signal's score, and that the period and both messages follow.

The model calls the real detection and the real `oscillation_messages`, so it is not an oracle for either. I accept that: its purpose is the combination, and an error inside the detection would show up on both sides and go unnoticed here. For the same reason the literal checks have to stay next to the model calls, and the new tests need literals of their own.

The first new test uses load periods of 1500, 3000 and 1200 samples. The worst signal swings with period 100 in the second one only, and another signal swings with period 80 in the third. If the swinging 3000 samples averaged 40, the sample mean would be (150000 + 120000 + 120000) / 5700, about 68.4, while the average of the three period means would be 80. The two rules now give different answers.

In that same test, a rule that always took the first load period would report 1500, because a constant segment's top row carries its own length as the period. The correct answer is near 100. I use the same tolerance of 2 as for the period-100 swing in the two-period test, since the second load period starts at 1600, a multiple of 100, and so has the same phase.

The choice of worst signal in that test does not rest on luck. The signal with the brief swing has 4500 calm loaded samples out of 5700, so its mean cannot fall below about 79.2 even if the swing scored 1 throughout. The existing test requires a mean below 70 with half the loaded samples calm, which puts a 3000-sample swing of this shape below 40 and the worst signal's mean below about 68.5. I run the case with SP, OP and PV each as the worst signal, so the loop choice is exercised for all three.

The second new test sits on the length limit. A load period of 1023 samples scores 100 however strongly it swings, and one of 1024 is analysed. With 20 whole cycles in 1024 samples the second period's answer is int(51.2) = 51, so the typical period must be 51 and not 1023. The second load period starts at 2048, exactly 40 cycles in, so its phase matches the first one's. The test also checks the samples at the edges of the gaps, which must be 0.

The model needs the load periods as data that can be passed around, and `state_array` takes an `initializer_list`, which is a poor type to keep in a variable. Changing its parameter to a vector of pairs lets one named list build the state and feed the model. Braced calls keep compiling, including an empty `{}`. I also include `<algorithm>`, because the new code calls `std::copy`.

The existing tests that gain a model call are the two-period test, the workspace test, the tie test and the message test. In the workspace test I apply it to the fresh result, so the comparison that follows carries the same guarantee over to the reused one. In the message test I pass `data_sampling_time` through, so the messages are also checked at 10 and 60 seconds. Every check those tests make today remains in place.

@@ -1,6 +1,7 @@
 // Frame scores, the frame grid, segment detection and the oscillation task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -476,8 +477,75 @@
 
 // ---- oscillation task ----------------------------------------------------------------
 
-Value state_array(std::size_t n, std::initializer_list<std::pair<std::size_t, std::size_t>> loads,
-                  bool as_float) {
+// Load periods as [start, end) sample ranges, in the record's order.
+using Loads = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the task must answer for one signal, worked out from the detection of each load period on
+// its own.
+struct SignalAnswer {
+  IntArray scores;                // one per sample, 0 outside every load period
+  double score = 0.0;             // mean over the loaded samples
+  std::optional<int64_t> period;  // top-row period of the load period with the lowest mean
+};
+
+SignalAnswer answer_for(std::span<const double> x, const Loads& loads) {
+  SignalAnswer a;
+  a.scores.assign(x.size(), 0);
+  double total = 0.0;
+  std::size_t loaded = 0;
+  double lowest = 101.0;  // above any score, so the first load period is always taken
+  for (const auto& [s, e] : loads) {
+    const SegmentResult seg = oscillation_detection_v12(x.subspan(s, e - s));
+    std::copy(seg.score_array.begin(), seg.score_array.end(), a.scores.begin() + s);
+    double sum = 0.0;
+    for (const int64_t v : seg.score_array) sum += static_cast<double>(v);
+    total += sum;
+    loaded += e - s;
+    // Strictly lower: on ties the earliest load period keeps its place.
+    const double mean = sum / static_cast<double>(e - s);
+    if (mean < lowest) {
+      lowest = mean;
+      a.period = seg.top_oscl_mtx.T_hat;
+    }
+  }
+  a.score = total / static_cast<double>(loaded);
+  return a;
+}
+
+// Checks the scores, the loop's choice of signal, the typical period and the messages of a result
+// dictionary against answer_for. The signals come in the task's own order: SP, OP, PV.
+void expect_task_answer(const Dict& d, std::span<const double> SP, std::span<const double> OP,
+                        std::span<const double> PV, const Loads& loads, int64_t data_sampling_time = 1) {
+  struct Named {
+    const char* name;
+    SignalAnswer answer;
+  };
+  // Ties for the worst signal go to PV, then OP, then SP.
+  const Named signals[] = {
+      {"PV", answer_for(PV, loads)}, {"OP", answer_for(OP, loads)}, {"SP", answer_for(SP, loads)}};
+  const Named* worst = &signals[0];
+  for (const Named& sig : signals) {
+    SCOPED_TRACE(sig.name);
+    const std::string key = std::string(sig.name) + "_oscillation_score";
+    EXPECT_EQ(d.get(key + "_array").int_array(), sig.answer.scores);
+    EXPECT_TRUE(d.get(key).is_float());
+    EXPECT_DOUBLE_EQ(d.get(key).as_float(), sig.answer.score);
+    if (sig.answer.score < worst->answer.score) worst = &sig;
+  }
+  SCOPED_TRACE(testing::Message() << "worst signal " << worst->name);
+  const std::string key = std::string(worst->name) + "_oscillation_score";
+  EXPECT_TRUE(d.get("LOOP_oscillation_score_array").same_object(d.get(key + "_array")));
+  EXPECT_EQ(d.get("LOOP_oscillation_score"), d.get(key));
+  ASSERT_TRUE(worst->answer.period.has_value());
+  const int64_t period = *worst->answer.period;
+  EXPECT_EQ(d.get("Typical_oscillation_period"), Value(period));
+  const auto [cn, en] =
+      swingscan::detail::oscillation_messages(worst->answer.score, period, data_sampling_time);
+  EXPECT_EQ(d.get("task_msg_CN").as_str(), cn);
+  EXPECT_EQ(d.get("task_msg_EN").as_str(), en);
+}
+
+Value state_array(std::size_t n, const Loads& loads, bool as_float) {
   // Each [s, e) load range is filled with 1 and the rest with 0. Both forms exist so the task can
   // be checked with int and float states alike.
   if (as_float) {
@@ -496,6 +564,55 @@
     "PV_oscillation_score_array", "OP_oscillation_score", "OP_oscillation_score_array",
     "SP_oscillation_score", "SP_oscillation_score_array", "Typical_oscillation_period",
     "LOOP_oscillation_score_array", "LOOP_oscillation_score", "task_msg_CN", "task_msg_EN"};
+
+// Three load periods of unequal length. The worst signal swings in the second only, so neither the
+// first load period nor the other signal's brief swing in the third may name the typical period.
+TEST(OscillationTask, TypicalPeriodFollowsTheWorstLoadPeriod) {
+  const std::size_t N = 6000;
+  const Loads loads{{0, 1500}, {1600, 4600}, {4700, 5900}};
+  const Value state = state_array(N, loads, false);
+  const auto strong = sine(N, 100.0, 1.0, 20.0);
+  const auto brief = sine(N, 80.0, 1.0, 20.0);
+  const char* const names[] = {"SP", "OP", "PV"};  // the task's argument order
+  for (std::size_t worst = 0; worst < 3; ++worst) {
+    SCOPED_TRACE(names[worst]);
+    std::vector<std::vector<double>> x(3, std::vector<double>(N, 20.0));
+    std::copy(strong.begin() + 1600, strong.begin() + 4600, x[worst].begin() + 1600);
+    // 1200 swinging samples of 5700 loaded ones keep this signal's mean above 79.
+    std::copy(brief.begin() + 4700, brief.begin() + 5900, x[(worst + 1) % 3].begin() + 4700);
+    const Dict d = Task_19_v2(x[0], x[1], x[2], state).task_return_dict;
+    expect_task_answer(d, x[0], x[1], x[2], loads);
+
+    const std::string key = std::string(names[worst]) + "_oscillation_score_array";
+    EXPECT_TRUE(d.get("LOOP_oscillation_score_array").same_object(d.get(key)));
+    EXPECT_NEAR(static_cast<double>(d.get("Typical_oscillation_period").as_int()), 100.0, 2.0);
+    const IntArray& scores = d.get(key).int_array();
+    ASSERT_EQ(scores.size(), N);
+    // The edges of the calm load periods score 100, those of the gaps 0.
+    for (const std::size_t i : {0u, 1499u, 4700u, 5899u}) EXPECT_EQ(scores[i], 100) << i;
+    for (const std::size_t i : {1500u, 1599u, 4600u, 4699u, 5900u, 5999u}) EXPECT_EQ(scores[i], 0) << i;
+  }
+}
+
+// The same swing in a load period of 1023 samples, too short to be analysed, and in one of 1024.
+TEST(OscillationTask, LoadPeriodsAroundTheShortestAnalysedLength) {
+  const std::size_t N = 3100;
+  const Loads loads{{0, 1023}, {2048, 3072}};
+  // 20 whole cycles in 1024 samples; sample 2048 is 40 cycles in, so both start in phase.
+  const auto PV = sine(N, 1024.0 / 20.0, 1.0, 10.0);
+  const std::vector<double> OP(N, 40.0), SP(N, 10.0);
+  const Dict d = Task_19_v2(SP, OP, PV, state_array(N, loads, true)).task_return_dict;
+  expect_task_answer(d, SP, OP, PV, loads);
+
+  const IntArray& pv = d.get("PV_oscillation_score_array").int_array();
+  ASSERT_EQ(pv.size(), N);
+  EXPECT_EQ(pv[0], 100);
+  EXPECT_EQ(pv[1022], 100);
+  for (const std::size_t i : {1023u, 2047u, 3072u}) EXPECT_EQ(pv[i], 0) << i;
+  EXPECT_LT(pv[2048], 100);
+  EXPECT_EQ(pv[3071], pv[2048]);
+  EXPECT_EQ(d.get("Typical_oscillation_period"), Value(51));  // not the first load period's 1023
+}
 
 // Two load periods: PV swings with period 100 in the first and is calm in
 // the second. The typical period is the first period's, not the calm one's.
@@ -515,9 +632,11 @@
     SCOPED_TRACE(as_float ? "float state" : "int state");
     // Load periods are [0, 3000) and [3100, 6100), leaving the 100 samples from 3000 to 3099
     // outside any load period.
-    const Value state = state_array(N, {{0, 3000}, {3100, N}}, as_float);
+    const Loads loads{{0, 3000}, {3100, N}};
+    const Value state = state_array(N, loads, as_float);
     const TaskResult res = Task_19_v2(SP, OP, PV, state);
     const Dict& d = res.task_return_dict;
+    expect_task_answer(d, SP, OP, PV, loads);
     EXPECT_EQ(d.keys(), result_keys);
     EXPECT_TRUE(res.loop_property_update.empty());
     EXPECT_EQ(d.get("work_flow_ctrl"), Value(0));
@@ -570,9 +689,12 @@
     std::normal_distribution<double> noise(0.0, 0.3);
     for (double& v : PV) v += noise(gen);
     const std::vector<double> SP(N, 20.0);
-    const Value state = state_array(N, {{0, N / 3}, {N / 3 + 50, N}}, false);
+    const Loads loads{{0, N / 3}, {N / 3 + 50, N}};
+    const Value state = state_array(N, loads, false);
     const TaskResult reused = Task_19_v2(SP, OP, PV, state, nullptr, nullptr, nullptr, &workspace);
     const TaskResult fresh = Task_19_v2(SP, OP, PV, state);
+    // The fresh answer is checked on its own, so that the two cannot merely agree on a wrong one.
+    expect_task_answer(fresh.task_return_dict, SP, OP, PV, loads);
     for (const std::string& key : result_keys) {
       const Value a = reused.task_return_dict.get(key), b = fresh.task_return_dict.get(key);
       // Int arrays are compared through int_array(), element by element.
@@ -614,10 +736,12 @@
     // The arguments are in SP, OP, PV order. With PV and OP tied, PV's array becomes the loop's,
     // and with OP and SP tied below, OP's does, so ties go to PV, then OP, then SP.
     const Dict d = Task_19_v2(flat, swing, swing, state).task_return_dict;  // PV and OP equal
+    expect_task_answer(d, flat, swing, swing, {{0, N}});
     EXPECT_TRUE(d.get("LOOP_oscillation_score_array").same_object(d.get("PV_oscillation_score_array")));
   }
   {
     const Dict d = Task_19_v2(swing, swing, flat, state).task_return_dict;  // OP and SP equal, PV calm
+    expect_task_answer(d, swing, swing, flat, {{0, N}});
     EXPECT_TRUE(d.get("LOOP_oscillation_score_array").same_object(d.get("OP_oscillation_score_array")));
     EXPECT_EQ(d.get("LOOP_oscillation_score"), d.get("OP_oscillation_score"));
     EXPECT_LT(d.get("OP_oscillation_score").as_float(), 100.0);
@@ -639,6 +763,7 @@
     SCOPED_TRACE(data_sampling_time);
     const Dict d =
         Task_19_v2(flat, flat, swing, state, nullptr, nullptr, nullptr, nullptr, data_sampling_time).task_return_dict;
+    expect_task_answer(d, flat, flat, swing, {{0, N}}, data_sampling_time);
     EXPECT_EQ(d.get("Typical_oscillation_period"), Value(78));  // the detection's estimate of the 80-sample swing
     ASSERT_LT(d.get("LOOP_oscillation_score").as_float(), 70.0);
     EXPECT_EQ(d.get("task_msg_CN").as_str(), std::string("回路存在严重振荡，典型振荡周期约为") + text + "。");
